When a case carries feeds or draws on more than ten stages, which a case file made by hand can do, the feed and draw table of the results report shows the first ten and silently drops the rest. The reader sees a complete-looking table whose streams do not account for the column, and the missing draw may well be the distillate. The report should say, in the interface language, how many feeds and how many draws the table does not list, on which stages they are, and what flow they add up to. Reports whose table lists them all must stay as they are.

The gap is in `ListedStages`. It walks the stages from 0 to `c.TrayCount + 1` and keeps a stage when its flow exceeds `kListedFlow` and the list still has room, that is, while `list.count < kMaxFeeds`. Both conditions sit in one `if`, so a stage refused for lack of room is treated exactly like a stage without a stream. Nothing in the returned `StreamList` records that it was refused, so the code that prints the table has no way to know.

The comment above the function admits that a case file made by hand may carry more flows, and that they are left out rather than written past the list. Protecting the array is right, but the person reading the report is never told. For a results report that is a bad way to fail, because the table looks finished, with its bottom rule in place, and only a hand-made material balance would reveal that something is missing.

The ascending order makes the omission worse than it first looks. Since the list fills from stage 0 upwards, the stages that fall off are always the highest ones. For draws, stage T + 1 is the dephlegmator, so a distillate is the first stream to disappear once there are too many draws, and it is probably the product the user cares about most.

Take a column with `TrayCount` 12 and a draw of 0.05 on each of stages 3 to 13, which makes eleven draws. Today `stage` receives 3 to 12, `count` stops at 10, and stage 13 meets the false half of the condition and vanishes. With the new lines the same ten stages are listed, stage 13 goes to `leftOutStage`, `leftOutCount` becomes 1 and `leftOutFlow` becomes 0.05. In English the report then carries, below the table, "Draws not listed in the table: 1; stages: 13; total flow: 0.050" followed by the flow unit.

A second example exercises the stage text. Suppose feeds of 0.1 sit on stages 1 to 9, 11, 12, 13 and 16, so there are thirteen of them. The list takes 1 to 9 and 11 both today and afterwards. Today 12, 13 and 16 leave no trace. Afterwards the note gives a count of 3, the stages as "12-13, 16" and a total of 0.300. The rows of the table are the same in both cases.

One alternative is to make the list large enough for every stage, so that nothing is ever left out. I decide against it because `kMaxFeeds` and `kMaxDraws` are the limits of the case itself, and the table is built around them. A case beyond those limits is irregular, and a longer table would present it as ordinary. A note keeps the table in its present shape and tells the reader that the case exceeds it.

Another alternative is to refuse the report by throwing or stopping. That would be too harsh: `WriteReport` is called for a column that has already been solved, and the stage table and the heat load are still worth having. A warning on standard error would also fall short, because the same function writes both the console report and the report file, and the file is what gets kept and passed on. A line inside the report travels with the numbers it qualifies.

I keep the count, the stages and the total in `StreamList` rather than recomputing them at the point of printing. `ListedStages` is the one place that decides whether a stage fits, so it is also the place that knows what did not. A second loop elsewhere would have to repeat the threshold and the limit, and the two could drift apart. The left-out array is sized from `kMaxStage`, with entry 0 unused as in the existing `stage` array, so every stage index of a `StageArray` has room.

The comparison with `kListedFlow` stays as it is and now guards both branches. A flow at or below that threshold is neither listed nor counted as left out, so the note cannot complain about residues that the table deliberately ignores. With exactly ten streams the list is full but `leftOutCount` is still 0, and no note appears. The eleventh stream is the first to produce one.

The stages are written as runs because a hand-made file with too many streams is likely to have them on neighbouring trays, and "11-20" reads better than ten numbers. `LeftOutStagesText` relies on the ascending order that the loop already guarantees. A single stage comes out as its number alone, and two neighbours as a short range. I word the note as "stages: {}" with the count in front, so that neither language needs a separate singular form.

The unit needs a little care. `FlowUnitText` is also the text of a table cell, so it is probably padded with blanks to the width of that cell. Used as it stands, it could leave several spaces between the number and the unit, and more at the end of the line. `WithoutBlanks` strips them from both ends. The total uses three decimals and no field width, because it stands in a sentence rather than in a column.

Both texts are `Text` values, so `Pick` chooses the language in the same way as for the other texts. The texts header of the dialogue would be another natural home for them, but they serve only this table, and I prefer to keep them beside the function that prints them. They contain plain Latin and Cyrillic letters and simple punctuation, which code page 866 can hold, so the report file should not get question marks in their place.

The notes come straight after the bottom rule, feeds first and then draws, which matches the left-to-right order of the table. Each is one line ended through `EndLine`, so the encoding and the CR LF ending come from the writer as for every other line. When nothing is left out, `WriteLeftOutNote` returns before writing anything, and the output is byte for byte what it is now. That matters because the existing report tests probably compare whole texts.

A test should pin down the boundary first: ten feeds give no note, and eleven give one with count 1 and the highest stage. It should also cover left-out stages that mix a run with a lone stage, a case where only the draws overflow so that only the draw note appears, and a case where both do. The Russian text in code page 866 deserves one check as well. Anyone who opens a report from an oversized case will notice the extra line, and that is the point of it.

@@ -1,6 +1,7 @@
 // The results report of the solved column: a heading that restates the case,
-// the framed table of feeds and side draws, the table of the stages and the
-// heat load of the dephlegmator. Every line ends with CR LF.
+// the framed table of feeds and side draws (with a note under it when there
+// are more of them than it lists), the table of the stages and the heat load
+// of the dephlegmator. Every line ends with CR LF.
 
 #include "dialogue/report.h"
 
@@ -32,6 +33,21 @@
 std::string EmptyCell() { return Bar(8); }
 
 constexpr long double kListedFlow = 1e-08L;  // smaller flows are not listed
+
+// The notes under the feed and draw table, for a case with more streams than
+// the table lists: how many are missing, their stages, their total flow and
+// its unit.
+constexpr Text kFeedsLeftOut{"Feeds not listed in the table: {}; stages: {}; total flow: {} {}",
+                             "Точек питания вне таблицы: {}; тарелки: {}; общий расход: {} {}"};
+constexpr Text kDrawsLeftOut{"Draws not listed in the table: {}; stages: {}; total flow: {} {}",
+                             "Точек отбора вне таблицы: {}; тарелки: {}; общий расход: {} {}"};
+
+// The text of a table cell without the blanks that pad it, for use in a sentence.
+std::string_view WithoutBlanks(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
 
 // One line of the report at a time, encoded for its destination.
 class ReportWriter {
@@ -64,10 +80,15 @@
   long double SteamKgPerHour = 0;
 };
 
-// The stages with a feed, and with a draw, in ascending order (entries 1 .. count).
+// The stages with a feed, and with a draw, in ascending order (entries
+// 1 .. count), and the stages for which the list has no room, in ascending
+// order too (entries 1 .. leftOutCount), with the sum of their flows.
 struct StreamList {
   int count = 0;
   int stage[kMaxFeeds + 1]{};
+  int leftOutCount = 0;
+  int leftOutStage[kMaxStage + 2]{};
+  long double leftOutFlow = 0;
 };
 static_assert(kMaxFeeds == kMaxDraws, "one list type for feeds and draws");
 
@@ -103,13 +124,37 @@
 
 // The stages whose flow exceeds kListedFlow, in ascending stage order. The
 // list holds 10 stages; a case file made by hand may carry flows on more
-// stages, which are left out rather than written past the list.
+// stages, which are kept apart for the note under the table rather than
+// written past the list.
 StreamList ListedStages(const CaseSpec& c, const StageArray<long double>& flow) {
   StreamList list;
   for (int j = 0; j <= c.TrayCount + 1; ++j) {
-    if (flow[j] > kListedFlow && list.count < kMaxFeeds) list.stage[++list.count] = j;
+    if (flow[j] > kListedFlow) {
+      if (list.count < kMaxFeeds) {
+        list.stage[++list.count] = j;
+      } else {
+        list.leftOutStage[++list.leftOutCount] = j;
+        list.leftOutFlow += flow[j];
+      }
+    }
   }
   return list;
+}
+
+// The stages left out of the list, a run of neighbouring stages given by its
+// first and last: "12-13, 16".
+std::string LeftOutStagesText(const StreamList& list) {
+  std::string text;
+  int first = 1;
+  while (first <= list.leftOutCount) {
+    int last = first;
+    while (last < list.leftOutCount && list.leftOutStage[last + 1] == list.leftOutStage[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += FormatInteger(list.leftOutStage[first], 0);
+    if (last > first) text += "-" + FormatInteger(list.leftOutStage[last], 0);
+    first = last + 1;
+  }
+  return text;
 }
 
 void WriteTableHeadings(ReportWriter& w, const Mixture& m, const ReportTexts& texts) {
@@ -147,6 +192,15 @@
   w.EndLine();
 }
 
+// The note about the streams of one list that the table does not show; no
+// line at all when it shows every one of them.
+void WriteLeftOutNote(ReportWriter& w, const Text& note, const StreamList& list, const ReportTexts& texts) {
+  if (list.leftOutCount == 0) return;
+  w << Fill(Pick(note), {FormatInteger(list.leftOutCount, 0), LeftOutStagesText(list),
+                         FormatReal(list.leftOutFlow, 0, 3), WithoutBlanks(texts.FlowUnitText)});
+  w.EndLine();
+}
+
 void WriteFeedDrawTable(ReportWriter& w, const Mixture& m, const CaseSpec& c, const ReportTexts& texts) {
   const int n = m.ComponentCount;
   const StreamList feeds = ListedStages(c, c.FeedFlow);
@@ -157,6 +211,8 @@
   WriteRule(w, n, kMidLeft, kMidJoin, kMidRight);
   for (int r = 1; r <= rows; ++r) WriteTableRow(w, n, c, feeds, draws, r);
   WriteRule(w, n, kBottomLeft, kBottomJoin, kBottomRight);
+  WriteLeftOutNote(w, kFeedsLeftOut, feeds, texts);
+  WriteLeftOutNote(w, kDrawsLeftOut, draws, texts);
 }
 
 void WriteStageTable(ReportWriter& w, int n, const CaseSpec& c, const TrayStateRecord& tray) {
